TSelectRTU's code says several things more than once. The rule that a gap follows every fourth row and column is written as two different formulas. Toggle repeats the same three button updates in two branches. The constructor mixes the detailed setup of the type box, the used addresses and the hint panel with the layout of the dialog. A change to any of these is easy to make in one spot and miss in another. Simplify the code so that each rule is stated once and the constructor mostly assembles parts. The dialog must look and behave exactly as it does now.

The board shows its addresses in 16 columns and leaves a narrow gap after every fourth column and row. The present code expresses that in two places. A button is placed at r + r / 4 and c + c / 4, and the loop after the buttons gives the gap width to index g * 5 - 1 for g from 1 to 3. Both formulas come from the group size of four, but neither names it. The 5 in the second formula is really four plus one empty slot, which a reader has to work out from a comment.

Those two formulas have to agree. If someone changed the grouping to eight and touched only the placement, the loop would still widen indices 4, 9 and 14, and all three of those would then hold buttons instead of empty slots. Nothing would fail to compile, and the board would just look uneven. So I want one function that maps a board index to a grid index, with the gap positions derived from it.

I call the group size kGroup and the mapping GridSlot, which returns index + index / kGroup. The placement becomes GridSlot(r) and GridSlot(c). For the gaps, the first index of each following group is 4, 8 or 12, and the empty slot is the one just before the place where that index lands. GridSlot(next) - 1 therefore gives the gap without any second formula.

Checking this with values: address 21 has r equal to 1 and c equal to 4. The present expression gives grid row 1 and column 5, and GridSlot(1) and GridSlot(4) give 1 and 5 as well. Address 255 has r 15 and c 14, which lands at row 18 and column 17 both ways. The present loop sets indices 4, 9 and 14. The new one computes GridSlot(4) - 1, GridSlot(8) - 1 and GridSlot(12) - 1, which are 5 - 1, 10 - 1 and 15 - 1, so the indices are the same three.

The gap loop sets rows and columns together and now stops at kColumns. That is correct for rows only because 255 addresses in 16 columns also take 16 rows, the last of them one short. The present bound of 4 relies on the same coincidence without saying so. I keep one loop, since two loops would produce the same calls, but I state the reason in a comment so that a future change of the column count does not overlook the rows.

The button size has a smaller form of the same problem. The width is computed once before the loop as side, while the height is computed inside the loop from a new QFontMetrics(bold) for every button. The font does not change between buttons, so the height cannot either. Building one QFontMetrics and one QSize before the loop puts both dimensions together with their paddings of 12 and 10, and each button simply receives cell.

Toggle is the other real duplication. Its two branches both end in setChecked, setToolTip and Paint on the same button, once with the values for a cleared address and once with the values for a chosen one. The only true difference is whether the address is now chosen and which hint goes with it. Anyone adding a fourth visible property would have to remember both branches, and the early return makes the second one easy to miss.

std::map::erase by key returns the number of elements it removed, so chosen_.erase(address) == 0 answers the question directly: nothing was removed, which means that the address was free and this click chooses it. That replaces the separate count and erase. When the address is chosen, its type is stored in chosen_. The three button calls then run once, with chosen and the hint as their arguments.

Take address 7 with a type called "A" in the box. On the first click the present code finds no entry, stores "A", checks the button, sets the hint to "A" and paints it as chosen. In the new code erase returns 0, chosen is true, and the same four things happen. On the second click the present code erases the entry, unchecks the button, sets an empty hint and paints it as free. The new code gets 1 from erase, so chosen is false and the hint is a null QString, exactly the value that is passed today.

An empty type box deserves a check as well. With no types there is no current item, currentText is empty, and a click stores an empty string for the address and gives the button an empty hint. The new code does the same, because the decision rests on the result of erase and not on whether the text is empty. Testing the hint for emptiness instead would have been wrong here, since an address chosen without a type would then look free. The hint now comes straight from the box instead of passing through std::string and back, which makes no difference for ordinary text.

What remains is the constructor. The object name, hint, items and minimum length of the type box sit between the layout calls, as do the frame settings of the panel and the look of a used address. I move each group into a small function in the unnamed namespace, so that the constructor creates a part and places it. Member functions would suit the class too, but they would need declarations in its header, and none of these parts reads any other state of the dialog, so free functions are enough.

The moved code keeps its order and its parent. MakeTypeBox still fills the box before it sets the current index, so it selects the first type, or -1 when the list is empty. MakePanel takes the height from the panel's own font metrics once the label has its parent, as now. ShowUsed changes only the ButtonText colour and leaves the rest of the button's palette alone, because a used address gets no face colour today. That is also why I do not merge it with Paint, which probably sets more than the number's colour.

No caller has to change. The dialog's public accessors, Button, TypeBox, Panel, AddButton and Chosen, keep their signatures and results, and the constructor takes the same arguments. Object names and visible texts are carried over unchanged, which matters because tests may well look widgets up by name.

A test should pin the behaviour that the new code now derives instead of spelling out. Clicking a free address twice should leave Chosen empty, the button unchecked and its hint empty. Clicking two addresses with a different type in the box each time should return both with their own types. For the board, it is enough to check that the distance between the buttons for 4 and 5 is larger than that between 3 and 4, and the same vertically for 49 and 65 against 33 and 49. A case with an empty type list would cover the choice without a type.

@@ -21,7 +21,43 @@
 
 namespace {
 constexpr int kColumns = 16;
-constexpr int kGap = 6;  // after every fourth column and row
+constexpr int kGroup = 4;  // columns, and rows, that stand together
+constexpr int kGap = 6;    // between two groups
+
+// The grid row or column for row or column `index` of the board: an empty slot follows each
+// group.
+constexpr int GridSlot(int index) {
+  return index + index / kGroup;
+}
+
+// The box of device types. The first type is current; without types there is no current item.
+QComboBox* MakeTypeBox(QWidget* parent, const std::vector<std::string>& types) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("Тип устройства"));
+  box->setToolTip(QStringLiteral("Выбранный блок"));
+  for (const std::string& t : types) box->addItem(Q(t));
+  box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+  box->setMinimumContentsLength(16);
+  return box;
+}
+
+// The sunken panel under the board that shows the hint of a hovered button.
+QLabel* MakePanel(QWidget* parent) {
+  auto* panel = new QLabel(parent);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  panel->setMinimumHeight(panel->fontMetrics().height() + 6);
+  return panel;
+}
+
+// A used address does not react: flat and black, its type as the hint.
+void ShowUsed(QPushButton* button, const std::string& type) {
+  button->setFlat(true);
+  QPalette p = button->palette();
+  p.setColor(QPalette::ButtonText, Qt::black);
+  button->setPalette(p);
+  button->setToolTip(Q(type));
+}
 }  // namespace
 
 TSelectRTU::TSelectRTU(QWidget* parent, const std::map<int, std::string>& used,
@@ -32,13 +68,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Тип устройства"), this));
-  typeBox_ = new QComboBox(this);
-  typeBox_->setObjectName(QStringLiteral("Тип устройства"));
-  typeBox_->setToolTip(QStringLiteral("Выбранный блок"));
-  for (const std::string& t : types) typeBox_->addItem(Q(t));
-  // Leaves the box with no current item when the library lists no types.
-  typeBox_->setCurrentIndex(typeBox_->count() > 0 ? 0 : -1);
-  typeBox_->setMinimumContentsLength(16);
+  typeBox_ = MakeTypeBox(this, types);
   top->addWidget(typeBox_, 1);
   layout->addLayout(top);
 
@@ -47,12 +77,13 @@
   QFont bold = font();
   bold.setBold(true);
   // Sizes the button so "888" in bold plus padding fits, since addresses run to three digits.
-  const int side = QFontMetrics(bold).horizontalAdvance(QStringLiteral("888")) + 12;
+  const QFontMetrics metrics(bold);
+  const QSize cell(metrics.horizontalAdvance(QStringLiteral("888")) + 12, metrics.height() + 10);
   for (int a = 1; a <= kAddresses; ++a) {
     const int r = (a - 1) / kColumns, c = (a - 1) % kColumns;
     auto* b = new QPushButton(QString::number(a), this);
     b->setObjectName(QStringLiteral("addr%1").arg(a));
-    b->setFixedSize(side, QFontMetrics(bold).height() + 10);
+    b->setFixedSize(cell);
     b->setFocusPolicy(Qt::NoFocus);
     // The filter watches every button, used or free, so that hovering any of them can fill the
     // panel.
@@ -61,33 +92,26 @@
     // outside 1..255.
     buttons_[static_cast<std::size_t>(a)] = b;
     if (auto it = used_.find(a); it != used_.end()) {
-      // A used address does not react: flat and black, its type as the hint.
-      b->setFlat(true);
-      QPalette p = b->palette();
-      p.setColor(QPalette::ButtonText, Qt::black);
-      b->setPalette(p);
-      b->setToolTip(Q(it->second));
+      ShowUsed(b, it->second);
     } else {
       b->setCheckable(true);
       b->setFont(bold);
       Paint(b, false);
       connect(b, &QPushButton::clicked, this, [this, a] { Toggle(a); });
     }
-    // Each fourth row and column is followed by a spacer slot. Address 21 has r 1 and c 4, so it
-    // lands at grid row 1, column 5. Column 4 stays empty and gets the gap width below (indices 4,
-    // 9, 14 from g * 5 - 1).
-    board->addWidget(b, r + r / 4, c + c / 4);
+    // Address 21 has r 1 and c 4, so it lands at grid row 1, column 5; column 4 stays empty.
+    board->addWidget(b, GridSlot(r), GridSlot(c));
   }
-  for (int g = 1; g < 4; ++g) {
-    board->setRowMinimumHeight(g * 5 - 1, kGap);
-    board->setColumnMinimumWidth(g * 5 - 1, kGap);
+  // The empty slot before each following group (4, 9, 14) gets the gap width. The addresses take
+  // as many rows as columns, so one loop serves both.
+  for (int next = kGroup; next < kColumns; next += kGroup) {
+    const int gap = GridSlot(next) - 1;
+    board->setRowMinimumHeight(gap, kGap);
+    board->setColumnMinimumWidth(gap, kGap);
   }
   layout->addLayout(board);
 
-  panel_ = new QLabel(this);
-  panel_->setFrameShape(QFrame::Panel);
-  panel_->setFrameShadow(QFrame::Sunken);
-  panel_->setMinimumHeight(panel_->fontMetrics().height() + 6);
+  panel_ = MakePanel(this);
   layout->addWidget(panel_);
   add_ = AddAcceptRow(this, layout, QStringLiteral("Добавить"), QStringLiteral("Отмена"));
 }
@@ -110,18 +134,13 @@
 // in the box, so changing the box between clicks gives different addresses different types.
 void TSelectRTU::Toggle(int address) {
   QPushButton* b = Button(address);
-  if (chosen_.count(address)) {
-    chosen_.erase(address);
-    b->setChecked(false);
-    b->setToolTip(QString());
-    Paint(b, false);
-    return;
-  }
-  const std::string type = S(typeBox_->currentText());
-  chosen_[address] = type;
-  b->setChecked(true);
-  b->setToolTip(Q(type));
-  Paint(b, true);
+  // Nothing to erase means the address was free and this click chooses it.
+  const bool chosen = chosen_.erase(address) == 0;
+  const QString type = chosen ? typeBox_->currentText() : QString();
+  if (chosen) chosen_[address] = S(type);
+  b->setChecked(chosen);
+  b->setToolTip(type);
+  Paint(b, chosen);
 }
 
 bool TSelectRTU::eventFilter(QObject* watched, QEvent* event) {
